The damage tests for compiled gettext catalogues cover less than the reader promises. Damaged bytes are tried in little-endian order only, and apart from one cut near the end of the strings, no case aims at the translations side. Failed file loads are checked for their return value alone, on a catalogue that was empty anyway. Please run the damage checks for both byte orders, cover the translations table and its strings, try cuts throughout the file, and confirm that a failed file load discards earlier entries. Changed names in the test listing are fine.

The damage test builds one good catalogue with `MoBytes` and derives its bad variants from it by cutting or patching. The weakness is in the second argument: `good` is built with `false`, so it is little-endian, and the separate catalogue with the unknown major revision is little-endian too. A reader that handles both byte orders could lose a bounds check on its big-endian path, and these cases would still pass.

The second weakness is which fields get patched. The present cases overwrite the words at 0, 8, 12, 28 and 32, which are the magic, the count, the position of the originals table, and the first original's length and offset. The position of the translations table at 16 is never patched, and neither are the first translation's length and offset. Only the case that cuts 6 bytes from the end reaches a translation, because the last string in the file is one.

The third weakness is the part that goes through `LoadFromFile`. It uses one catalogue named `fromFile` that never holds anything, and it checks only that three loads return false. The loop just above says in its own comment that emptiness checks on a fresh catalogue would prove nothing, and it loads good data first for that reason. The file loads deserve the same treatment. The header of `TMoCatalogue` promises an empty catalogue after a failed load from a file as well as from bytes, so I am pinning an existing promise and not inventing a new one.

For the byte order I make the damage tests parameterized, with a bool that is true for big-endian. A loop around the whole body would also work, but it would push the case table one level deeper and put the byte order into every failure message by hand. With a parameter, the test listing itself says which byte order fails. Each run also gets its own temporary root from `HermeticTest`, so the two runs do not share the damaged file.

The cost is that the existing damage test moves to a new suite, `MoCatalogueDamageTest`, and shows up twice, with `LittleEndian` and `BigEndian` as suffixes. Anyone who filters by the full old name has to adjust the filter. I keep the descriptive part of the name, so a wildcard on that part still finds both runs.

The patching lambda has to follow the byte order of the data it changes. Today it always writes little-endian. If I only switched the base data, the count patch of 0x10000000 would write the bytes 00 00 00 10, and a big-endian reader would see 16. Sixteen entries still do not fit into 101 bytes, so the case would pass, but it would no longer test a huge count. Written in the right order, the bytes are 10 00 00 00 and the reader sees the value I mean.

`MoBytes` already has the shift logic for both orders inside its `word` lambda. I move it into a small function, `WordBytes`, which returns the four bytes of a value, and let both the builder and the patcher use it. The alternative is a second copy of the shift expression in the test, and two copies could drift apart. The builder's output stays the same, since `word` still appends the same four bytes in the same order.

The check after a failed load goes into one fixture method, `ExpectRejected`. It loads good data, runs the load that has to fail, and then expects a count of zero and no translation for "News". `LoadFromBytes` and `LoadFromFile` have the same signature, so the method takes a pointer to the member function and one string, which is either the bytes or the path. That is lighter than a `std::function`, and it keeps both routes under exactly the same checks.

For the translations side I add three cases that mirror the ones for the originals. With two entries, the translations table starts at 44, so its first length is at 44 and its first offset at 48. A length of 0xfffffff0 there is a good probe. The first translation starts at 79, and 79 plus that length wraps to 63 in 32-bit arithmetic, which lies inside the file. A reader that added the two without care would accept it, so the case tests more than a plainly large number would.

The fixed cuts at 12 bytes and at 6 bytes from the end are only two samples. A second test therefore tries every shorter prefix up to a limit. The good catalogue has 101 bytes, so it keeps 0 to 99 of them, which is 100 cuts per byte order. These cuts cross the header, both tables and each string, so a missing bounds check at any of those borders has a chance to show.

The limit needs care. Keeping 100 bytes removes only the closing NUL of the last translation, while all of its text and its stored length still fit. Whether the reader insists on that final NUL is not something I can settle from its declared contract, so I leave this one cut out and say so in a comment. Keeping 99 bytes takes the last character of "Prüfe..." as well. The stored length then points past the end, and the load clearly has to fail.

The file cases stay the same three: a truncated file, a missing file and a folder. Half of 101 is 50, which still ends inside the translations table, so the existing comment about that remains true. What changes is that each load now starts from a catalogue with entries, and that what is left afterwards is checked. Under the present lines, a `LoadFromFile` that returned false early for a missing path and kept the old texts would pass. Under the new ones, the expected count of zero fails.

I keep all existing damage cases and their descriptions. `SCOPED_TRACE` carries the description into each message, so a failure still names its case. The loop today streams that text after every check, and the trace covers the good load as well. For the cuts, the description gives the number of bytes kept, which is enough to reproduce one failing length directly.

The comment at the top of the file should mention both byte orders and both ways of loading, since that is where a reader looks for the scope of these tests. Production code needs no change. The new expectations rest on the documented contract and on the same bounds that the little-endian cases already demand. If one of them fails, it probably points at a real gap in the reader and not at the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader of compiled gettext catalogues with two kinds of input: files produced through
  * msgfmt, and bytes assembled by MoBytes. The assembled bytes cover big-endian files and plural
- * entries, and they serve as a good base from which damaged variants are cut or patched. A failed
- * load has to leave the catalogue empty, even if it held entries before.
+ * entries, and they serve as a good base from which damaged variants are cut or patched in both
+ * byte orders. A failed load, from bytes or from a file, has to leave the catalogue empty, even if
+ * it held entries before.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,23 @@
 
 using test::HermeticTest;
 
+// The four bytes of one word in the given byte order.
+std::string WordBytes(std::uint32_t value, bool bigEndian) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) {
+    // Big-endian shifts run 24, 16, 8, 0 and little-endian ones 0, 8, 16, 24, so the same loop
+    // emits either byte order.
+    const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+    bytes += static_cast<char>((value >> shift) & 0xff);
+  }
+  return bytes;
+}
+
 // Builds catalogue bytes by hand, for the byte orders and damages msgfmt never writes.
 std::string MoBytes(const std::vector<std::pair<std::string, std::string>>& entries,
                     bool bigEndian, std::uint32_t revision = 0) {
   std::string bytes;
-  auto word = [&](std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-      // Big-endian shifts run 24, 16, 8, 0 and little-endian ones 0, 8, 16, 24, so the same loop
-      // emits either byte order.
-      const int shift = bigEndian ? 24 - 8 * i : 8 * i;
-      bytes += static_cast<char>((value >> shift) & 0xff);
-    }
-  };
+  auto word = [&](std::uint32_t value) { bytes += WordBytes(value, bigEndian); };
   const auto count = static_cast<std::uint32_t>(entries.size());
   // The header is seven words, 28 bytes, and each table takes 8 bytes per entry. With two entries
   // the originals start at 28, the translations at 44 and the strings at 60.
@@ -66,6 +72,27 @@
 }
 
 class MoCatalogueTest : public HermeticTest {};
+
+// Runs the damage tests once per byte order; the parameter is true for big-endian.
+class MoCatalogueDamageTest : public HermeticTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string GoodBytes() const {
+    return MoBytes({{"News", "Neuigkeiten"}, {"Validating...", "Prüfe..."}}, GetParam());
+  }
+
+  // Expects LoadFromBytes or LoadFromFile to refuse the input and to leave nothing behind.
+  void ExpectRejected(bool (TMoCatalogue::*load)(const std::string&), const std::string& input,
+                      const std::string& what) const {
+    SCOPED_TRACE(what);
+    TMoCatalogue catalogue;
+    // Loading good data first gives the failing load something to discard; on a fresh catalogue
+    // the emptiness checks would prove nothing.
+    ASSERT_TRUE(catalogue.LoadFromBytes(GoodBytes()));
+    EXPECT_FALSE((catalogue.*load)(input));
+    EXPECT_EQ(catalogue.Count(), 0u);
+    EXPECT_EQ(catalogue.Find("News"), nullptr);
+  }
+};
 
 TEST_F(MoCatalogueTest, ReadsWhatMsgfmtWrites) {
   const auto folder = Root() / "prog";
@@ -103,13 +130,14 @@
   }
 }
 
-TEST_F(MoCatalogueTest, RejectsDamagedCataloguesWithoutKeepingAnything) {
-  const std::string good = MoBytes({{"News", "Neuigkeiten"}, {"Validating...", "Prüfe..."}}, false);
-  // Overwrites one word in little-endian order, matching good. Offset 8 is the entry count, 12 the
-  // position of the originals table, 28 the first original's length and 32 its offset.
+TEST_P(MoCatalogueDamageTest, RejectsDamagedCataloguesWithoutKeepingAnything) {
+  const std::string good = GoodBytes();
+  // Overwrites one word in the byte order of good. Offset 8 is the entry count, 12 and 16 are the
+  // positions of the originals and translations tables. The first original has its length at 28
+  // and its offset at 32, the first translation has them at 44 and 48.
   auto patched = [&](std::size_t at, std::uint32_t value) {
     std::string bytes = good;
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+    bytes.replace(at, 4, WordBytes(value, GetParam()));
     return bytes;
   };
   const struct {
@@ -120,31 +148,42 @@
       {"header only in part", good.substr(0, 12)},
       {"cut in the strings", good.substr(0, good.size() - 6)},
       {"wrong magic", patched(0, 0x12345678)},
-      {"unknown major revision", MoBytes({{"News", "Neuigkeiten"}}, false, 0x00020000)},
+      {"unknown major revision", MoBytes({{"News", "Neuigkeiten"}}, GetParam(), 0x00020000)},
       {"count beyond the file", patched(8, 0x10000000)},
       {"table offset beyond the file", patched(12, 0xfffffff0)},
       {"string offset beyond the file", patched(28 + 4, 0xffffff00)},
       {"string length beyond the file", patched(28, 0xfffffff0)},
+      {"translations table beyond the file", patched(16, 0xfffffff0)},
+      {"translation offset beyond the file", patched(44 + 4, 0xffffff00)},
+      // The translation starts at 79, so a 32-bit sum of offset and length wraps to 63, which lies
+      // inside the file again.
+      {"translation length beyond the file", patched(44, 0xfffffff0)},
   };
-  for (const auto& c : cases) {
-    TMoCatalogue catalogue;
-    // Loading good data first gives the failing load something to discard; on a fresh catalogue
-    // the emptiness checks would prove nothing.
-    ASSERT_TRUE(catalogue.LoadFromBytes(good));
-    EXPECT_FALSE(catalogue.LoadFromBytes(c.bytes)) << c.what;
-    EXPECT_EQ(catalogue.Count(), 0u) << c.what;
-    EXPECT_EQ(catalogue.Find("News"), nullptr) << c.what;
-  }
+  for (const auto& c : cases) ExpectRejected(&TMoCatalogue::LoadFromBytes, c.bytes, c.what);
 
   const auto damaged = Root() / "damaged.mo";
   // Half of the 101 bytes is 50, which ends inside the translations table at 44 to 59, so the
   // strings are missing altogether.
   test::WriteTextFile(damaged, good.substr(0, good.size() / 2));
-  TMoCatalogue fromFile;
-  EXPECT_FALSE(fromFile.LoadFromFile(damaged.string()));
-  EXPECT_FALSE(fromFile.LoadFromFile((Root() / "missing.mo").string()));
-  EXPECT_FALSE(fromFile.LoadFromFile(Root().string()));  // a folder
+  ExpectRejected(&TMoCatalogue::LoadFromFile, damaged.string(), "damaged file");
+  ExpectRejected(&TMoCatalogue::LoadFromFile, (Root() / "missing.mo").string(), "missing file");
+  ExpectRejected(&TMoCatalogue::LoadFromFile, Root().string(), "a folder");
 }
+
+TEST_P(MoCatalogueDamageTest, RejectsEveryCutThatLosesContent) {
+  const std::string good = GoodBytes();
+  // The last translation ends the file, so keeping all but two bytes already loses its last
+  // character. A cut of the closing NUL alone loses no text and is left out.
+  for (std::size_t kept = 0; kept + 2 <= good.size(); ++kept) {
+    ExpectRejected(&TMoCatalogue::LoadFromBytes, good.substr(0, kept),
+                   "first " + std::to_string(kept) + " bytes");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, MoCatalogueDamageTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
 
 }  // namespace
 }  // namespace korvel
